When VELMORA_TEST_SHOTS names a folder, the symbol pop-ups journey keeps a close picture of the date picker alone. The link card, quick task editor, planner, connections panel and removal alert appear at best somewhere in a whole-screen shot, which is too coarse to judge their symbols. Keep a picture of each of these six pop-ups. A missing folder should be created, because today nothing is saved and nobody is told. When screenshots are asked for, the journey should fail if one cannot be kept, and a pop-up picture left by an earlier run must not count as this run's.

The journey is about pop-ups whose buttons carry symbols, and VELMORA_TEST_SHOTS exists so that a person can look at them. At present the child grabs a pop-up on its own in one place: describeHistory saves the date picker as date-picker.png once its go button is visible. The comment there gives the reason, a closer look. The same reason holds for the link card, the quick task editor, the planner, the connections panel and the alert, and they get no such picture.

The saving itself is also fragile. Both the child's grab and the parent's shot function call save and ignore the result. QPixmap::save and QImage::save do not create directories, so a folder that does not exist yet gives a journey that passes and leaves nothing behind. Someone who sets the variable wants the pictures, so silence is the wrong answer.

Take the value shots, started from /work, with no such directory there. Under the present lines the child receives the string shots unchanged, each save returns false, and the test reports nothing about it. Under the new lines shotsFolder returns /work/shots, the launch creates that directory and hands the absolute path to the child, and both processes write there.

I make the path absolute because two processes now have to agree on it. The parent is going to read files that the child wrote, and a relative name would tie that to both having the same working directory. Whether the child is started in the parent's directory is decided by the launching code, and I would rather not depend on it.

The variable can also be set but empty. The present launch code tests only whether it is set, so it passes the empty value on, and the child's own isEmpty check then turns the pictures off. QDir treats an empty path as the current directory, so calling absolutePath on it directly would switch screenshots on by accident. shotsFolder therefore returns an empty string before it touches QDir, and an empty value keeps meaning no pictures.

For the grabs I could put one call into each describe function, next to the line that reports the pop-up. That would spread file writing over functions whose job is to produce report lines. One function, keepPopupPictures, called from describe after the four describe calls, keeps it together and returns at once when no folder is named. The date picker's grab moves there with its condition intact: the picker and its go button must both be visible.

The child describes itself again and again while the program runs, and the present code encodes and writes the date picker's PNG on every pass in which the go button shows. With six pop-ups that waste grows. keepPicture remembers the last image saved under each name and returns when the new grab is equal to it. If a pop-up changes, for example as text is typed into the picker, the grab differs and the file is replaced, so the file ends up showing the latest look. The image is remembered only after a successful save, so a failed write is tried again on the next pass.

Keeping the latest look needs care with the connections panel. The journey ends by removing the only connection, and the panel probably stays open for a moment afterwards with an empty list. A grab at that point would replace the useful picture, the one with the scissors in its row, with a blank one. I therefore keep the panel only while shownRows is not empty. ConnectionsPopover already offers that accessor for tests.

The alert needs a similar restriction. Any QMessageBox can be the active modal widget, and the program may well ask other questions while it quits. I keep the picture only when the box has a button whose text is Remove connection, so another question cannot overwrite it. The link card is likewise restricted to the hover mode, because the journey is interested in the card that opens under a resting pointer.

Once the pictures are part of what the option promises, the parent should check them. The right moment is after quit, next to the point where the stored library is read back. By then the program has ended, so no file can be half written while the parent loads it. Checking right after each pop-up's report line would race with the child replacing the same file. Loading each file as a QImage and expecting it not to be null also catches a truncated or empty file, which a plain existence check would accept.

That check would be worthless if files from an earlier run could satisfy it. Suppose planner.png is left over from a previous run and the planner's grab stops working. The parent would load the old file and be content. So the launch removes the six pop-up pictures before the child starts. The consequence is that a run which fails early leaves fewer pop-up pictures than the folder held before, and I think that is more honest than leaving stale ones.

The whole-screen pictures keep their path through shot and stillScreen. The only differences are the shared folder lookup and an expectation on the save's result, with the picture's name in the message. I use EXPECT and not ASSERT because a picture that cannot be written says nothing about the program, and the remaining steps are still worth running.

The six file names are used by the code that keeps the pictures, the code that removes old ones and the final check. I name them once as constants and gather them in kPopupPictures, so a renamed picture cannot leave the check looking for the old name. date-picker.png keeps its present name, for anyone who already opens it.

Without the variable the journey should behave as before: shotsFolder is empty, so the child grabs nothing and the parent neither creates, removes nor loads a file. With it, the things to pin down are that a missing folder comes into being and that all six pop-up pictures load once the program has quit. The existing steps already bring each pop-up up, so no new key press or click is needed, and the report lines the parent waits for are untouched.

@@ -18,7 +18,10 @@
 //
 // The program runs throughout. After quitting, the library no longer holds
 // the connection. Skipped where Xvfb or the X tools are not installed.
-// VELMORA_TEST_SHOTS names a folder to keep screenshots in.
+// VELMORA_TEST_SHOTS names a folder to keep screenshots in, made when it is
+// missing: the whole screen at some of the steps, and each pop-up's own
+// picture (kPopupPictures) as it last looked. Those an earlier run kept are
+// removed first, and the test fails when one cannot be kept.
 #include "tests/Velmora/shell/ProgramChild.h"
 #include "tests/Velmora/shell/ShellTestSupport.h"
 #include "tests/Velmora/taskprogram/ReportingChild.h"
@@ -56,6 +59,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,7 +88,52 @@
   return nullptr;
 }
 
+// The pop-ups' own pictures in the screenshots' folder.
+const QString kLinkCardPicture = QStringLiteral("link-popover.png");
+const QString kDatePickerPicture = QStringLiteral("date-picker.png");
+const QString kQuickTaskPicture = QStringLiteral("quick-task-editor.png");
+const QString kPlannerPicture = QStringLiteral("planner.png");
+const QString kConnectionsPicture = QStringLiteral("connections-popover.png");
+const QString kAlertPicture = QStringLiteral("remove-alert.png");
+const QStringList kPopupPictures{kLinkCardPicture, kDatePickerPicture,  kQuickTaskPicture,
+                                 kPlannerPicture,  kConnectionsPicture, kAlertPicture};
+
+// The screenshots' folder as an absolute path, the same for the parent and
+// the child; empty when no screenshots are asked for.
+QString shotsFolder() {
+  const QString named = qEnvironmentVariable("VELMORA_TEST_SHOTS");
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
 // ---- the child ----
+
+// Asked at every report: the file is written only when the pop-up looks
+// different from the picture last kept under the name.
+void keepPicture(QWidget* popup, const QString& name) {
+  static QHash<QString, QImage> kept;
+  const QImage picture = popup->grab().toImage();
+  if (picture == kept.value(name)) return;
+  if (picture.save(QDir(shotsFolder()).filePath(name))) kept.insert(name, picture);
+}
+
+// The pop-ups that show now, each on its own, for a closer look.
+void keepPopupPictures(MainWindow* window) {
+  if (shotsFolder().isEmpty()) return;
+  for (LinkPopoverView* card : window->findChildren<LinkPopoverView*>())
+    if (card->isVisible() && card->mode() == LinkPopoverMode::hover) keepPicture(card, kLinkCardPicture);
+  if (auto* history = shown<HistoryBrowser>(window)) {
+    HistoryDatePicker* picker = history->datePicker();
+    if (picker && picker->isVisible() && picker->goButton()->isVisible()) keepPicture(picker, kDatePickerPicture);
+  }
+  if (auto* sheet = shown<QuickTaskEditor>(window)) keepPicture(sheet, kQuickTaskPicture);
+  if (auto* planner = shown<TaskPlannerForm>(window)) keepPicture(planner, kPlannerPicture);
+  // Not once its last connection is removed: the picture is of the rows.
+  if (auto* popover = shown<ConnectionsPopover>(window); popover && !popover->shownRows().empty())
+    keepPicture(popover, kConnectionsPicture);
+  if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    for (QAbstractButton* button : alert->buttons())
+      if (button->text() == u"Remove connection") keepPicture(alert, kAlertPicture);
+}
 
 void describeWriting(MainWindow* window, QStringList& lines) {
   auto* text = shown<BlockTextView>(window);
@@ -135,9 +186,6 @@
   }
   HistoryButton* go = picker->goButton();
   lines << QStringLiteral("date picker shown");
-  // Its own picture, for a closer look.
-  if (const QString folder = qEnvironmentVariable("VELMORA_TEST_SHOTS"); !folder.isEmpty() && go->isVisible())
-    picker->grab().save(QDir(folder).filePath(QStringLiteral("date-picker.png")));
   if (go->isVisible()) lines << QStringLiteral("go %1 \"%2\"").arg(go->trailingSymbol(), go->text());
 }
 
@@ -194,6 +242,7 @@
   describeHistory(window, lines);
   describeTasks(window, lines);
   describeCanvas(window, lines);
+  keepPopupPictures(window);
   lines << QStringLiteral("library connections %1").arg(shell.store()->archive().collection.connections.size());
   if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
     for (QAbstractButton* button : alert->buttons())
@@ -266,8 +315,9 @@
     return waitForLine(QStringLiteral("sidebar %1 (\\d+) (\\d+)").arg(QString::fromLatin1(name)));
   }
   void shot(const QString& name) {
-    const QString folder = qEnvironmentVariable("VELMORA_TEST_SHOTS");
-    if (!folder.isEmpty()) stillScreen().save(QDir(folder).filePath(name));
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(stillScreen().save(QDir(folder).filePath(name))) << name.toStdString() << " was not kept";
   }
   bool running() { return program && program->running(); }
 };
@@ -275,8 +325,12 @@
 TEST_F(SymbolPopupsJourney, TheLinkCardHistorysDatesTheQuickTaskAndTheConnections) {
   launchChild(kJourneyChild, QStringLiteral("1"), QStringLiteral("SymbolPopupsJourneyChild.Runs"),
               [](QProcessEnvironment& environment) {
-                if (qEnvironmentVariableIsSet("VELMORA_TEST_SHOTS"))
-                  environment.insert(QStringLiteral("VELMORA_TEST_SHOTS"), qEnvironmentVariable("VELMORA_TEST_SHOTS"));
+                const QString folder = shotsFolder();
+                if (folder.isEmpty()) return;
+                environment.insert(QStringLiteral("VELMORA_TEST_SHOTS"), folder);
+                EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " could not be made";
+                // A picture an earlier run kept must not pass for this run's.
+                for (const QString& name : kPopupPictures) QFile::remove(QDir(folder).filePath(name));
               });
   // The sidebar stays where it is: its rows, once.
   const auto tasks = sidebar("sidebar-tasks");
@@ -369,6 +423,11 @@
   ASSERT_TRUE(focusProgramWindow()) << describe();
   quit();
 
+  // The program has ended: no picture is being written any more.
+  if (const QString folder = shotsFolder(); !folder.isEmpty())
+    for (const QString& name : kPopupPictures)
+      EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << name.toStdString() << " was not kept";
+
   LibraryDisk reader;
   const auto stored = reader.read(libraryFile());
   ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
